The file service's thread tests stop short of the later half of a download's life. Workers on several threads never list a folder or delete a whole one, so their round folders are left behind unchecked. The asynchronous test also waits for just five results, none of which comes from moving, listing or removing anything, or from binary contents. Please cover these operations, both from several threads at once and in their asynchronous forms, with results still reported on the main thread. A lost callback must keep failing the test rather than hanging it.

The worker loop in the multi-threaded test follows an archive through its life: a temporary file is checked, renamed from `part` to `done`, read back as "payload" and deleted with `removeFile`. After that the round moves on to resolving `shared.png`. The folder `own` that held the archive stays on disk, and nothing asks the service what the folder contains.

That leaves two operations without any concurrent use in this loop: `listFiles` and `removeDirectory`. `FileUtils` documents that reading, writing and the directory operations take no lock of their own, and that worker threads may delete while the main thread loads resources. Shared state inside a listing or a recursive delete would therefore be a real defect, and this is the natural test to expose it.

The asynchronous test has a similar limit. Its waiting loop runs until `done` reaches 5, and the results it awaits are a created folder, a written text, an existence answer, a text read and a size. `FileUtils` also declares callback forms for renaming, listing, removing a file, removing a folder, probing a folder, and reading or writing `Data`. Each form has its own result type or its own call to the background worker, so a form that drops its callback would go unnoticed here.

In the worker loop I extend the existing round instead of starting a second group of threads. The search-path thread is already running beside these workers, so the new calls get the same contention for free. Before the archive is deleted, the worker creates a `data/` folder next to it and writes `member.txt` there. It then lists `own`, deletes the archive as before, and finally removes `own` with whatever is left in it.

Take worker 1 in round 7, where `own` ends in `w1/r7/`. At present the round deletes `lorn.zip` and leaves an empty `r7` folder that no check looks at. With the new steps, `listFiles(own)` must return exactly two entries, `own + "data/"` and `own + "lorn.zip"`, and `own` must be gone once `removeDirectory` returns true. The order is safe to assert because the listing is documented as sorted by name, with full paths and a trailing slash on folders.

The folder still contains `data/member.txt` when it is removed, and that is deliberate. Removing an empty folder would pass even if the recursive part did nothing. I check the result with `fs::exists` rather than with the service's own probe, so the assertion about the disk does not depend on the code under test.

After the threads have joined, I also want to know that deletion did not reach too far. Each worker's parent folder, such as `w0`, has to exist still and be empty. `fs::is_empty` covers both: it returns false when a round folder survives, and it throws when the parent itself is missing, which GoogleTest reports as a failure. The existing check that `common/a/b/c` is a folder stays, and it now also shows that removing private trees leaves the shared one alone.

For the asynchronous side I prefer a separate test to more calls in the existing one. The existing test is a readable sequence with five results, and mixing removal into it would make a failure harder to place. Both tests need the same bounded wait, so I move that loop into a small helper, `tickUntil`, which takes the scheduler, the counter and the expected count. The limit of 10000 ticks with a one-millisecond sleep after each is unchanged, and so is the `ASSERT_EQ` on the count that follows it.

The helper takes the counter by const reference because the callbacks raise it while the helper is running. A copy would never change, and the loop would always run to its limit. No atomic is needed as long as the callbacks run inside `scheduler->tick`, on the thread that calls the helper. The new test verifies that assumption by comparing thread identifiers in every callback, just as the existing one asserts `onMainThread`.

The new test queues nine jobs: write `Data`, rename it, probe the old name, read the new name, list the folder, remove the file, ask for its size, probe the folder, and remove the folder. It relies on the worker running jobs in the order they were queued, which the existing asynchronous test already depends on. The contents are 4096 patterned bytes rather than text, so a conversion that stops at a zero byte or loses part of the buffer shows up in the comparison with `data`.

The starting values matter, because a callback could arrive without a correct answer. `partExists` starts as true and must become false. `sizeAfterRemoval` starts at -1 and must become 0, which is the documented size of a missing file. The other flags start as false and must become true. If one callback were lost, `done` would stop at 8, the helper would give up at its limit, and `ASSERT_EQ(done, 9)` would fail before any of the values were examined.

I leave out an expectation about the order in which the callbacks arrive, since the results already depend on the order of the work. I also do not test renaming a missing file, because its result is not spelled out in the interface comments. The one new include is the header for `Data`, which the test now names directly. No product code changes, and the checks already in both tests remain. What should be pinned down is the exact listing, the complete removal and the main-thread delivery, and the new expectations state each of these directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/2d/Director.h"
+#include "engine/base/Data.h"
 #include "engine/base/Scheduler.h"
 #include "engine/platform/FileUtils.h"
 #include "tests/support/FileHelpers.h"
@@ -18,6 +19,15 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Ticks the scheduler until done, which the callbacks raise, reaches expected.
+// Bounded so that a lost callback fails the test instead of hanging it.
+void tickUntil(engine::Scheduler* scheduler, const int& done, int expected) {
+    for (int i = 0; i < 10000 && done < expected; ++i) {
+        scheduler->tick(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The downloader's worker and the extraction thread use the service while the
 // main thread resolves resources and changes search paths.
@@ -63,7 +73,15 @@
                 if (!files->fileExists(part) || files->fileSize(part) != 7) ++failures;
                 if (!files->renameFile(part, done) || files->fileExists(part)) ++failures;
                 if (files->readTextFile(done) != "payload") ++failures;
+
+                // Unpacked beside the archive; then the archive alone goes, and
+                // last the folder with what is still in it.
+                std::string unpacked = own + "data/";
+                if (!files->createDirectory(unpacked)) ++failures;
+                if (!files->writeTextFile("member", unpacked + "member.txt")) ++failures;
+                if (files->listFiles(own) != std::vector<std::string>{unpacked, done}) ++failures;
                 if (!files->removeFile(done)) ++failures;
+                if (!files->removeDirectory(own) || fs::exists(own)) ++failures;
 
                 // shared.png is in the first search path of both lists.
                 if (files->resolvePath("shared.png") != first + "shared.png") ++failures;
@@ -75,6 +93,10 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(fs::is_directory(tmp.file("common/a/b/c")));
+    // The round folders are gone, their parents are not.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        EXPECT_TRUE(fs::is_empty(tmp.file("w" + std::to_string(worker))));
+    }
 
     files->setSearchPaths({});
     files->clearPathCaches();
@@ -107,11 +129,7 @@
     files->readTextFile(path, [&](std::string read) { text = std::move(read), mark(); });
     files->fileSize(path, [&](int64_t bytes) { size = bytes, mark(); });
 
-    // Bounded so that a lost callback fails the test instead of hanging it.
-    for (int i = 0; i < 10000 && done < 5; ++i) {
-        scheduler->tick(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    tickUntil(scheduler, done, 5);
     ASSERT_EQ(done, 5);
     EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(created);
@@ -121,4 +139,57 @@
     EXPECT_EQ(size, 5);
 }
 
+// The same route for binary contents, for moving a finished file into place,
+// for listing its folder and for cleaning up.
+TEST(FileUtilsThreads, AsynchronousFormsMoveListAndRemove) {
+    FileUtils* files = FileUtils::instance();
+    engine::Scheduler* scheduler = engine::Director::instance()->getScheduler();
+    TempDir tmp;
+    std::string folder = tmp.folder() + "unpacked/", nested = folder + "nested/";
+    std::string part = folder + "pack.bin.tmp", pack = folder + "pack.bin";
+    fs::create_directories(nested);
+    testsupport::writeFile(nested + "kept.bin", "k");
+    const std::string bytes = testsupport::patternBytes(4096);
+    engine::Data data;
+    data.copy(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    int done = 0;
+    bool onMainThread = true;
+    auto mark = [&] {
+        onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+        ++done;
+    };
+    // Each starts at a value that the right answer changes.
+    bool written = false, renamed = false, partExists = true;
+    bool fileRemoved = false, folderExists = false, folderRemoved = false;
+    int64_t sizeAfterRemoval = -1;
+    engine::Data contents;
+    std::vector<std::string> entries;
+
+    files->writeDataFile(data, part, [&](bool ok) { written = ok, mark(); });
+    files->renameFile(part, pack, [&](bool ok) { renamed = ok, mark(); });
+    files->fileExists(part, [&](bool ok) { partExists = ok, mark(); });
+    files->readDataFile(pack, [&](engine::Data read) { contents = std::move(read), mark(); });
+    files->listFiles(folder, [&](std::vector<std::string> list) { entries = std::move(list), mark(); });
+    files->removeFile(pack, [&](bool ok) { fileRemoved = ok, mark(); });
+    files->fileSize(pack, [&](int64_t size) { sizeAfterRemoval = size, mark(); });
+    files->directoryExists(folder, [&](bool ok) { folderExists = ok, mark(); });
+    files->removeDirectory(folder, [&](bool ok) { folderRemoved = ok, mark(); });
+
+    tickUntil(scheduler, done, 9);
+    ASSERT_EQ(done, 9);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(renamed);
+    EXPECT_FALSE(partExists);
+    EXPECT_TRUE(contents == data);
+    EXPECT_EQ(entries, (std::vector<std::string>{nested, pack}));
+    EXPECT_TRUE(fileRemoved);
+    EXPECT_EQ(sizeAfterRemoval, 0);
+    EXPECT_TRUE(folderExists);
+    EXPECT_TRUE(folderRemoved);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
